When a book in the EPUB corpus loses, gains or changes text, booksOpenWithAllText fails with a comparison of two strings that each hold the letters of the whole book. That output does not say which chapter is affected or where the two texts part, so someone has to search the book by hand. The failure should name the chapter file, the position within it, and a short stretch of both texts from that point. Which books pass must stay the same. Because that report appears only on a failure, it should be tested without needing the corpus.

booksOpenWithAllText compares letters rather than words. It gathers the words of every chapter into one QStringList called expected, takes the words of the document from documentWords, joins both lists, removes the spaces and hands the two results to QCOMPARE. As a check this is sound, because a tag inside a word splits it on one side only, and the existing comment explains that. The weakness is in what a failure says.

Both operands of that QCOMPARE are whole books. On a mismatch, QCOMPARE shows the two values from their first letters on, and for a fault in the middle of a book those first letters are identical. Nothing in the output gives a position. The chapter is lost even earlier, since expected += appends each chapter's words to one flat list and no boundary is kept.

So two things are needed: expected has to remember which letters came from which file, and something has to find the first point where the texts part. I make expected a QList of a small struct, ChapterLetters, which holds the chapter's name and its text without white space. A function, firstDifference, joins the chapters' letters, compares the result with the document's, and returns an empty string when they are equal. Otherwise it walks to the first unequal letter and works out which chapter that letter falls in.

The obvious alternative is to compare section by section, since the parser gives one section per chapter of the spine. That would name the chapter directly, but it would also be a stricter check. Text that the document holds one section later than the file does passes today, because only the letters and their order across the book are compared. Whether every corpus book would satisfy the stricter rule still has to be checked, and it is a separate question from a readable failure. I keep the whole-book comparison and improve only its report.

The result must be the same for every book. The present code splits each chapter's text on \s+, joins the words with spaces and removes the spaces. Removing every match of the same expression from the text leaves the same letters. On the document side, joining the words with an empty string equals joining them with a space and removing it, because documentWords splits on white space and its words hold none. firstDifference then begins with a plain QString equality, so QVERIFY2 on an empty result accepts exactly the books that QCOMPARE accepts.

Take two chapters, a.xhtml with the letters "one" and b.xhtml with "twothree", and a document that reads "onetwOthree". Today the failure shows "onetwOthree" against "onetwothree", which is readable only because the example is tiny. With the new lines, the first unequal letter is at 5 in the joined text. The three letters of a.xhtml are subtracted, and the report is: b.xhtml, offset 2: "Othree" in the document, "othree" in the chapter files. Each excerpt is limited to 40 letters, so the message stays short for a real book as well.

Chapter boundaries need care. A chapter without any text, such as a cover page with only a picture, must not be blamed for a difference that follows it. The loop moves on while the offset is at least the size of the current chapter, so an empty chapter is passed over. It stops at the last chapter, which means that surplus text at the end of the document is reported there, at an offset equal to that chapter's size. Surplus text between two chapters is ambiguous, because the letters alone do not show which side it belongs to. The function puts it at the start of the next chapter that has text, and its comment says so.

File names need some care too. An EPUB may well have chapter names with percent signs in them, and chained arg calls could take a part of such a name for a place marker. I therefore pass all four values to a single arg call, which substitutes them together. The name is the path relative to the unpacked folder, so two chapters with the same file name in different folders can be told apart.

The report only appears when a book fails, so as long as the corpus passes, a mistake in it would go unnoticed until the moment it is needed. I add a case, differenceNamesChapter, that calls firstDifference on three chapters built in code, with an empty one in the middle. It needs no corpus. It pins four situations: equal texts give an empty string, a changed letter gives the message above, a document that ends after "one" is reported at offset 0 of b.xhtml and not in the empty chapter, and a trailing "four" is reported at offset 8 of b.xhtml.

I considered also failing the test when the plain reader stops at an XML error. That would be a new condition on the corpus, and a book with a malformed chapter might pass today if the parser stops at the same place. It does not belong with a change that only makes an existing failure easier to read. The comment at the top of the file speaks of one test and the other, so it gains a sentence about the case that needs no corpus.

@@ -2,7 +2,9 @@
  * Runs the EPUB writer and parser over corpora of files, with the rows added through BxCorpus and
  * the file's path as each row's data. One test turns an HWPX document into EPUB, checks the
  * package and compares what is read back with the source. The other opens a finished book and
- * compares its words with those gathered straight from the chapter files by a plain XML reader.
+ * compares its words with those gathered straight from the chapter files by a plain XML reader;
+ * where they differ, it names the chapter and the place in it. A small case that needs no corpus
+ * checks that report.
  */
 #include "epubtestutil.h"
 
@@ -17,6 +19,37 @@
 using namespace HtmlTest;
 using namespace EpubTest;
 
+// The text of one chapter file with its white space taken out.
+struct ChapterLetters
+{
+    QString name;
+    QString letters;
+};
+
+// Where the document's letters first part from those of the chapters put end to end: the chapter,
+// the offset into its letters and what each side holds from there. Empty when they are the same.
+// Surplus text between two chapters is put at the start of the next one that has text.
+static QString firstDifference(const QString &actual, const QList<ChapterLetters> &chapters)
+{
+    QString expected;
+    for (const ChapterLetters &chapter : chapters)
+        expected += chapter.letters;
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    qsizetype offset = at;
+    qsizetype index = 0;
+    while (index < chapters.size() - 1 && offset >= chapters.at(index).letters.size()) {
+        offset -= chapters.at(index).letters.size();
+        ++index;
+    }
+    // One arg call for all four, as a file name may hold a percent sign.
+    return QStringLiteral("%1, offset %2: \"%3\" in the document, \"%4\" in the chapter files")
+        .arg(chapters.value(index).name, QString::number(offset), actual.mid(at, 40), expected.mid(at, 40));
+}
+
 class TestEpubCorpus : public QObject
 {
     Q_OBJECT
@@ -24,6 +57,7 @@
 private slots:
     void hwpxRoundTrip_data();
     void hwpxRoundTrip();
+    void differenceNamesChapter();
     void booksOpenWithAllText_data();
     void booksOpenWithAllText();
 };
@@ -55,6 +89,22 @@
     compareReadBack(*back, *source);
 }
 
+// The report of booksOpenWithAllText, which runs in full only when a book fails.
+void TestEpubCorpus::differenceNamesChapter()
+{
+    const QList<ChapterLetters> chapters = {{QStringLiteral("a.xhtml"), QStringLiteral("one")},
+                                            {QStringLiteral("cover.xhtml"), QString()},
+                                            {QStringLiteral("b.xhtml"), QStringLiteral("twothree")}};
+    QCOMPARE(firstDifference(QStringLiteral("onetwothree"), chapters), QString());
+    QCOMPARE(firstDifference(QStringLiteral("onetwOthree"), chapters),
+             QStringLiteral("b.xhtml, offset 2: \"Othree\" in the document, \"othree\" in the chapter files"));
+    // The chapter without text is passed over.
+    QCOMPARE(firstDifference(QStringLiteral("one"), chapters),
+             QStringLiteral("b.xhtml, offset 0: \"\" in the document, \"twothree\" in the chapter files"));
+    QCOMPARE(firstDifference(QStringLiteral("onetwothreefour"), chapters),
+             QStringLiteral("b.xhtml, offset 8: \"four\" in the document, \"\" in the chapter files"));
+}
+
 void TestEpubCorpus::booksOpenWithAllText_data()
 {
     BxCorpus::addRows("epub", QStringLiteral("*.epub"), "no EPUB corpus");
@@ -76,7 +126,7 @@
     const QString opf = BxEpubParser::readContainer(dir.path());
     const QStringList chapters = BxEpubParser::readSpine(opf, QFileInfo(opf).absolutePath());
     QCOMPARE(doc->sectionCount(), chapters.size());
-    QStringList expected;
+    QList<ChapterLetters> expected;
     for (const QString &chapter : chapters) {
         QXmlStreamReader reader(readFile(chapter));
         bool inBody = false;
@@ -102,13 +152,14 @@
                 text += reader.text();
             }
         }
-        expected += text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // The spaces are taken out of both sides, since a tag inside a word splits it here:
+        // "sty<b>led</b>" is gathered as "sty led" but may be one word in the document. What is
+        // compared is the letters and their order.
+        expected << ChapterLetters{QDir(dir.path()).relativeFilePath(chapter),
+                                   text.remove(QRegularExpression(QStringLiteral("\\s+")))};
     }
-    const QStringList actual = documentWords(*doc);
-    // The spaces are taken out of both sides, since a tag inside a word splits it here:
-    // "sty<b>led</b>" is gathered as "sty led" but may be one word in the document. What is
-    // compared is the letters and their order.
-    QCOMPARE(actual.join(QLatin1Char(' ')).remove(QLatin1Char(' ')), expected.join(QLatin1Char(' ')).remove(QLatin1Char(' ')));
+    const QString difference = firstDifference(documentWords(*doc).join(QString()), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestEpubCorpus)
